When a class BGL is built with merging on, the last column and last row of its raster repeat the first column and row of the neighbouring LOD5 cells, but only from cells in the open project. If a neighbour's classes exist only in its kept raw copy, those border places stay at "no class", although the class is on disk. With merging on, border places still without a class should also be filled from the east, south and south-east neighbours' raw copies, for land and water alike. Results with merging off must not change.

A class raster is 257 x 257, while a LOD5 cell has only 256 LOD13 places each way. Index 256 therefore belongs to the neighbours, and `Fill_Raster` fills it by looking up `(c + 1, r)`, `(c, r + 1)` and `(c + 1, r + 1)` in `ranges`. `ranges` only indexes `work`, which holds the project's own cells. A neighbour known only through a raw copy kept from an earlier generation finds no entry there, `each_in` returns at once, and the border keeps whatever value it had.

Take a land project with cells in LOD5 column 50, row 15 and none in column 51. The raw copy for column 51, row 15 holds class 12 at column 0, row 40. If the raster for column 50 has no class of its own at column 256, row 40, that place stays at `Class_None`, which is 254, after `Fill_Raster`. With the new lines it becomes 12, because the copy is loaded into a second raster and its first column is offered to the same `edge` helper.

The simplest approach would be to read the copy's first column directly, but that can contradict the neighbour itself. A project cell is written over its place whatever its code is, including `Class_None`. Suppose the table holds 254 for column 51 at column 0, row 40, while the older copy still says 12. The neighbour's raster then shows 254 there, but a direct read would put 12 on our border. So I load the copy into `beside`, lay the project's cells of that neighbour over it, and only then take the border. In this example the border stays 254, as it is under the present lines. The `lay` helper does this overlay for both the cell's own raster and the neighbour's.

I keep the three existing passes over the table and run the new step after them. Replacing them with one pass over a composed neighbour raster would be shorter, but it would change a small result: `edge` keeps the first real class it meets, whereas laying cells into a raster keeps the last one written. Two table entries on the same place could then give a different border even without merging. With the copies consulted last, a class already on the border, or one the table supplies, still takes precedence.

The step depends on `Lc_Merge`, because that setting is what allows kept copies to influence the output. When it is 0, `Fill_Raster` returns before touching any file. The copies are named per kind, so the function also needs the `Class_Kind` of the run; otherwise a water raster could not ask for the water copies. `Merge_Raw_Copy` now reports whether a copy exists, so a missing neighbour is skipped without scanning an empty raster.

A short copy needs no special handling. `beside` starts filled with `Class_None`, and `Merge_Raw_Copy` overwrites only the bytes it read, so the missing part offers 254 and `edge` changes nothing with it. At the east or south limit of the world the neighbour's number names a cell that should have no copy, so the existence check ends it there.

Visiting order matters too, since a run can also rewrite the copies. `Lod5_Key` orders cells by row and then column, so all three neighbours come after the current cell. Their copies still date from before this run when they are read, and the overlay accounts for the project's newer cells. The cost is at most three more reads of 66049 bytes per LOD5 cell, which is probably negligible beside the outside tools.

A test should place a neighbour's copy in the raw folder with distinct classes in its first column and first row, generate one cell with merging on, and check column 256, row 256 and the corner of the raster. It should repeat this with merging off and expect 254 there, and include the case where the table's 254 overrides the neighbour's older class. One water case would confirm that the right set of copies is used.

@@ -75,25 +75,31 @@
     return raster[static_cast<size_t>(row) * Class_Raster_Size + static_cast<size_t>(col)];
 }
 
-// A kept copy shorter than a raster leaves the rest at "no class".
-void Merge_Raw_Copy(Class_Raster_Bytes& raster, const std::string& path) {
-    if (!plat::FileExists(path)) return;
+// A kept copy shorter than a raster leaves the rest at "no class". False when there is no copy.
+bool Merge_Raw_Copy(Class_Raster_Bytes& raster, const std::string& path) {
+    if (!plat::FileExists(path)) return false;
     std::vector<uint8_t> bytes;
     plat::ReadBinaryRange(path, 0, raster.size(), bytes);
     std::copy_n(bytes.begin(), std::min(bytes.size(), raster.size()), raster.begin());
+    return true;
 }
 
 using Lod5_Key = std::pair<int32_t, int32_t>;  // row, column: the visiting order
 using Lod5_Ranges = std::map<Lod5_Key, std::pair<size_t, size_t>>;
 
+// The project's cells over what the raster holds, then its last column and row from the
+// neighbours: from the project's cells first, then, when merging, from the neighbours' raw copies.
 void Fill_Raster(Class_Raster_Bytes& raster, const std::vector<Class_Cell_Work_Rec>& work,
-                 const Lod5_Ranges& ranges, int32_t c, int32_t r) {
+                 const Lod5_Ranges& ranges, Class_Kind kind, int32_t c, int32_t r) {
     auto each_in = [&](int32_t cc, int32_t rr, auto&& action) {
         auto it = ranges.find({rr, cc});
         if (it == ranges.end()) return;
         for (size_t i = it->second.first; i < it->second.second; ++i) action(work[i]);
     };
-    each_in(c, r, [&](const Class_Cell_Work_Rec& w) { At(raster, w.Col, w.Row) = w.Class_Code; });
+    auto lay = [&](Class_Raster_Bytes& onto, int32_t cc, int32_t rr) {
+        each_in(cc, rr, [&](const Class_Cell_Work_Rec& w) { At(onto, w.Col, w.Row) = w.Class_Code; });
+    };
+    lay(raster, c, r);
     // The last column and row repeat the neighbours' first, unless already known.
     auto edge = [&](int col, int row, uint8_t code) {
         uint8_t& cell = At(raster, col, row);
@@ -108,6 +114,24 @@
     each_in(c + 1, r + 1, [&](const Class_Cell_Work_Rec& w) {
         if (w.Col == 0 && w.Row == 0) edge(256, 256, w.Class_Code);
     });
+    if (Lc_Merge == 0) return;
+
+    // A neighbour's raw copy can know classes that the project does not hold. The project's cells
+    // go over it first, so that the edge agrees with the neighbour's own raster.
+    Class_Raster_Bytes beside;
+    auto load_beside = [&](int32_t cc, int32_t rr) {
+        beside.fill(Class_None);
+        if (!Merge_Raw_Copy(beside, Raw_Copy_Path(kind, cc, rr))) return false;
+        lay(beside, cc, rr);
+        return true;
+    };
+    if (load_beside(c + 1, r)) {
+        for (int row = 0; row < 256; ++row) edge(256, row, At(beside, 0, row));
+    }
+    if (load_beside(c, r + 1)) {
+        for (int col = 0; col < 256; ++col) edge(col, 256, At(beside, col, 0));
+    }
+    if (load_beside(c + 1, r + 1)) edge(256, 256, At(beside, 0, 0));
 }
 
 bool Write_Raster(const Class_Raster_Bytes& raster, const std::string& path) {
@@ -217,7 +241,7 @@
             for (const char* old : {"FicTemp.Tmf", "Compress.Tmf", "landclass.tmf", "LWCcompress.tmf"})
                 plat::DeleteFile(tmp + old);
         }
-        Fill_Raster(raster, work, ranges, c, r);
+        Fill_Raster(raster, work, ranges, run.Kind, c, r);
         // The file that could not be written is named; the step's own text says which step.
         if (!Write_Raster(raster, raw)) {
             Gen_Show_Failure(Gen_Cannot_Write_Text(raw) + "\r\n" + failure);
